The tests for `KolThermoHost_GetColorRGB` let wrong behaviour through. The row-order test only asks that the two pictures differ, so any difference at all satisfies it. The refusal test reads the codes of two refused calls together, tries only one short size, and never looks at what an unknown instance ID leaves queued. Please tighten them. The two row orders should be the same rows in opposite order, each refused buffer should answer for its own code 6, an unknown instance should queue nothing, and a larger buffer should be accepted without being written past the picture.

The weakest check is the one on row order. It is a single `EXPECT_NE(rgb_by_order[0], rgb_by_order[1])`, and its comment says that the scene's top and bottom differ. That inequality shows that the setting does something, but not that it does the right thing. If the flipped fetch also mirrored every row left to right, or moved the rows by one, the two vectors would still differ and the test would pass. The header promises more: `KOLTHERMO_PARAM_FETCH_FLIPPED` selects rows bottom first or top first, so one picture must be exactly the other with its rows reversed.

I therefore compare row by row. The picture is 384 pixels wide with three bytes a pixel, so a row is 1152 bytes, and row `y` of the first picture must equal row `kHeight - 1 - y` of the second. For `y` = 0 that means the first 1152 bytes against the 1152 bytes starting at offset 287 * 1152 = 330624. A fetch that reversed the rows and also mirrored them passes today, but with the new loop it fails at the first row that is not symmetric. I keep the inequality as well, because a picture that is symmetric from top to bottom would satisfy the row comparison even if the setting were ignored.

One could build a reversed copy and compare whole vectors, but each picture has 331776 bytes and a mismatch would say little about where it lies. `std::equal` on one row at a time lets the failure name the row. This needs `<algorithm>` and a named row size, so I add `kRowBytes` and derive `kBytes` from it; the value of `kBytes` stays 331776. The comparison relates the two orders to each other and does not prove which one starts at the top of the scene. That is probably a matter for the tests of `KolThermo_GetColor`, which this function follows.

The refusal test has a similar looseness. It calls with `kBytes - 1`, then with a null buffer, and only then expects `{6, 6}` from `DrainCodes`. If the short buffer queued code 6 twice and the null buffer queued nothing, the drained vector would still be `{6, 6}` and the test would pass. Draining after each call ties one code to one refusal: the same fault then gives `{6, 6}` where `{6}` is expected for the short buffer, and an empty vector for the null one.

The size rule itself is also pinned at one point only. The header says that a buffer shorter than width * height * 3 bytes is refused, so sizes 0 and 165888 must fail just as 331775 does. The opposite side matters too: a check written as "not equal to" instead of "less than" passes the present refusal test, yet it would turn away a host that rightly passes a larger buffer. I add a case with one spare row, 332928 bytes, filled with a guard value. It expects success, the same picture as an exact fetch, and the last 1152 bytes still equal to the guard.

The final call uses `id_ + 1` and checks only the returned 0. The header states that an unknown instance ID queues nothing, so I drain `id_` afterwards and expect it to be empty. This catches an implementation that reports the failure on some other live instance. The drain before it has already consumed the code 5 of the unknown frame, so nothing left over can confuse the result.

Every new expectation follows from the header, and none depends on the actual colours in the scene. I deliberately do not assert that a refused call leaves the buffer untouched, because the header does not promise it. The library and its interface need no change. I expect these cases to pass with the program as it stands, which a run of the tests still has to confirm.

@@ -3,6 +3,7 @@
 // the same refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 constexpr int kWidth = 384;
 constexpr int kHeight = 288;
-constexpr unsigned kBytes = kWidth * kHeight * 3;  // rows of 1152 bytes: no padding either way
+constexpr int kRowBytes = kWidth * 3;  // 1152 bytes: no padding either way
+constexpr unsigned kBytes = kRowBytes * kHeight;
 
 class ColourRgbTest : public ::testing::Test {
  protected:
@@ -50,17 +52,39 @@
     rgb_by_order.push_back(rgb);
   }
   EXPECT_NE(rgb_by_order[0], rgb_by_order[1]);  // the scene's top and bottom differ
+  // The same rows in the opposite order, the pixels within each row in place.
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = rgb_by_order[0].data() + y * kRowBytes;
+    const uint8_t* opposite = rgb_by_order[1].data() + (kHeight - 1 - y) * kRowBytes;
+    ASSERT_TRUE(std::equal(row, row + kRowBytes, opposite)) << "row " << y;
+  }
   EXPECT_TRUE(kt::test::DrainCodes(id_).empty());
 }
 
 TEST_F(ColourRgbTest, RefusesMissingShortBuffersAndUnknownFrames) {
   std::vector<uint8_t> buffer(kBytes);
-  EXPECT_EQ(0, KolThermoHost_GetColorRGB(id_, frame_, buffer.data(), kBytes - 1));
+  // Drained after every call, so that each refusal answers for its own code.
+  for (unsigned size : {0u, kBytes / 2, kBytes - 1}) {
+    EXPECT_EQ(0, KolThermoHost_GetColorRGB(id_, frame_, buffer.data(), size)) << size << " bytes";
+    EXPECT_EQ(std::vector<int>{6}, kt::test::DrainCodes(id_)) << size << " bytes";
+  }
   EXPECT_EQ(0, KolThermoHost_GetColorRGB(id_, frame_, nullptr, kBytes));
-  EXPECT_EQ((std::vector<int>{6, 6}), kt::test::DrainCodes(id_));
+  EXPECT_EQ(std::vector<int>{6}, kt::test::DrainCodes(id_));
   EXPECT_EQ(0, KolThermoHost_GetColorRGB(id_, frame_ + 1, buffer.data(), kBytes));
   EXPECT_EQ(std::vector<int>{5}, kt::test::DrainCodes(id_));
   EXPECT_EQ(0, KolThermoHost_GetColorRGB(id_ + 1, frame_, buffer.data(), kBytes));
+  EXPECT_TRUE(kt::test::DrainCodes(id_).empty());  // an unknown instance queues nothing
+}
+
+TEST_F(ColourRgbTest, FillsOnlyThePictureInALargerBuffer) {
+  constexpr unsigned kLargerBytes = kBytes + kRowBytes;
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> exact(kBytes), larger(kLargerBytes, kGuard);
+  ASSERT_EQ(1, KolThermoHost_GetColorRGB(id_, frame_, exact.data(), kBytes));
+  ASSERT_EQ(1, KolThermoHost_GetColorRGB(id_, frame_, larger.data(), kLargerBytes));
+  EXPECT_TRUE(std::equal(exact.begin(), exact.end(), larger.begin()));
+  EXPECT_EQ(kRowBytes, std::count(larger.begin() + kBytes, larger.end(), kGuard));
+  EXPECT_TRUE(kt::test::DrainCodes(id_).empty());
 }
 
 }  // namespace
